The chaser's replay delay, `timeDelayFollow`, is a public setting, but shortening it during a run has no effect. Once the chaser is following, it stays as many physics steps behind the hero as before, until the next restart clears the recording. A shorter delay should take hold while the run goes on, so that the chaser can be made to press harder. It should close up gradually rather than leap ahead, and it should not miss a jump or fall that the hero made only briefly. With an unchanged delay, the replay must stay exactly as it is.

`FixedUpdate` pushes one hero position and one hero state per physics step, returns early while fewer than `timeDelayFollow` samples are held, and otherwise replays the front sample and pops it. The delay is therefore only a threshold for starting the replay. After that each step adds one sample and removes one, so the real lag is the length of the queue, and nothing in the function ever makes the queue shorter.

Take a delay of 10 that is lowered to 4 in mid-run. After any step, 9 samples remain. The next step pushes the tenth, the test 10 < 4 is false, and the chaser replays the sample recorded nine steps ago. It pops that one and is back at 9. Every later step does the same, so the new value is never felt. Raising the delay already works: with 9 held and a delay of 15, the early return pauses the replay until fifteen samples are there. Only the shortening direction needs work.

The simplest cure would be to discard the whole surplus at once. I decide against it because the target would jump by several samples in a single step, and a short jump inside the discarded stretch would vanish from the replay. Clearing both queues is worse, since the chaser would then stand without new targets until they fill again. Passing over one extra sample per step gives a replay at double pace until the lag matches the setting, which looks like a chaser catching up.

With the same numbers, the first step after the change holds 10 samples, passes over the oldest and replays the next, which is eight steps old, leaving 8. The following steps find 9, 8, 7, 6 and 5 samples and do likewise, provided the hero's state does not change. The sixth step thus replays a sample three steps old, which is the lag that a delay of 4 gives from a fresh start. From the seventh step on, exactly 4 are held after the push, nothing is passed over, and the usual one in, one out resumes.

The states need care, because `mesRunAniNow` is taken from the front of `aniHero` and selects the chaser's clip. If the recording reads run, jump, run and the jump lasted a single step, blind skipping could drop the jump. I therefore pass over the oldest sample only when its state equals that of the sample after it. In that recording run is replayed, then jump. Catching up takes a step longer for each such change, which is a fair price for keeping every recorded state in the replay.

The lower bound matters too. Each replaying step consumes one sample, so a delay of 0 or less already behaves like a delay of 1. The surplus has to be measured against at least 1; otherwise a single held sample would count as surplus and the queue would be empty when its front is read. With that bound, a skip needs at least two samples, so comparing the two oldest states is always safe.

Positions and states must stay paired, so both queues have to be popped together wherever a sample goes. There are now two such points in `FixedUpdate`, and a small local lambda serves both. The decision to skip needs only the state queue and the delay, so it fits a function local to this source file, and the class declaration stays as it is. The existing comment about adding one and removing one is true only without a surplus, so it has to be reworded, as does the description at the top of the file.

Tests should pin four things. A constant delay gives the same targets as today, because the count after a push never exceeds the setting. Lowering the delay from 10 to 4 shrinks both queues by one per step until 3 remain after a step. A state recorded for one step during the catch-up still reaches `mesRunAniNow`. Finally, a delay lowered to 0 settles on replaying the sample recorded in the same step, without reading an empty queue.

@@ -1,7 +1,8 @@
 /*
  * Makes a chaser repeat the hero's path and moves with a delay. FixedUpdate records the hero and
- * takes the oldest sample as the target; Update eases x and y towards it, while the near/far move
- * alone drives z. ReStart has to come first, as it finds the hero and measures the offset that the
+ * takes the oldest sample as the target, or the one after it while catching up with a delay that
+ * was shortened during the run; Update eases x and y towards it, while the near/far move alone
+ * drives z. ReStart has to come first, as it finds the hero and measures the offset that the
  * replay subtracts. The mirrored state in mesRunAniNow selects the clip during play.
  */
 #include "game/run/track/EnemyController.h"
@@ -19,6 +20,20 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// True when the oldest sample may be passed over: more are held than the delay asks for, as after
+// timeDelayFollow was lowered during a run. The two oldest states must agree, so that a state the
+// hero held for a single step is still mirrored.
+bool MaySkipOldest(const std::deque<StatusHero>& states, int delay) {
+    // Every replaying step uses up one sample, so a delay below 1 works as 1. This also means
+    // that a skip always has a second sample to go on with.
+    const int wanted = std::max(delay, 1);
+    return static_cast<int>(states.size()) > wanted && states[0] == states[1];
+}
+
+}  // namespace
 
 bool EnemyController::Following() {
     if (engine::Time::timeScale() == 0)
@@ -190,17 +205,25 @@
     stepHero.push_back(myHero->transform().position());
     aniHero.push_back(myHero->statusHero);
     // With a delay of 10, the tenth step is the first to replay a sample; from then on each step
-    // adds one and removes one.
+    // adds one and removes one, as long as the delay stays the same.
     if (static_cast<int>(stepHero.size()) < timeDelayFollow)
         return;
+    // Positions and states leave together, which keeps them paired.
+    const auto dropOldest = [this] {
+        stepHero.pop_front();
+        aniHero.pop_front();
+    };
+    // One extra sample per step replays at double pace until a shortened delay is reached: from
+    // 10 down to 4 takes six steps. Dropping the surplus at once would make the target leap.
+    if (MaySkipOldest(aniHero, timeDelayFollow))
+        dropOldest();
     Vector3 p = stepHero.front() - detalPoint;
     if (Modules::statusGame == StatusGame::over)
         p.x = myHero->GetOldPoint().x;
     // Keeps the chaser's own z, which belongs to the near/far move.
     pointNewEnemy = Vector3(p.x, p.y, transform().position().z);
     mesRunAniNow = aniHero.front();
-    stepHero.pop_front();
-    aniHero.pop_front();
+    dropOldest();
 }
 
 void EnemyController::Update() {
